Several checks for refused file commands look only at the message in the reply. If ARCHIVE, CREATE BACKUP, PURGE, DELETE or BACKUP answered with the right error but had already altered the catalogue or the queued write-back request, those checks would still pass. The tests should also establish that a refused command leaves the catalogued files and the write-back request as they were. This should include a file that has an archive copy, a backup copy and a deleted version, because a wrong refusal there has something to destroy. Existing expectations must stay, and the engine itself must not change.

The loop over the table of cases runs each line and hands the reply text to expectAnswer. That helper compares the whole text, or searches for a part of it when the expected answer starts with '~'. Nothing in the loop looks at the site afterwards. A row such as "BACKUP /DRIVES=5X" with "~XCCIVVAL" therefore shows that the engine complains, but not that it complains before it acts.

This matters because a refusal is a promise as well as a message. A user who reads an error assumes that nothing happened and sends a corrected command. An engine that validates halfway through its work could print the right message id and still leave a changed catalogue behind. I have no sign that the engine does this today, so I am closing a gap in the tests and not chasing a known fault.

Take "BACKUP /DRIVES=5X" as an example. Suppose the handler read the 5, stored "5 drives" as the write-back request, and only then rejected the X. The reply would contain XCCIVVAL, and the present loop would accept it. With the state compared as well, the value of WRITE_BACK in the "operations" section would differ before and after the line, and the check would fail and name the command. For an engine that rejects the value first, both readings are equal and the row passes as it does now.

The test of deleted versions has a similar blind spot. It deletes version 0, expects XTNOFIND for version -1, and then lists the live versions as "0:1002". If the refused DELETE had also dropped one of the deleted versions, the live listing would still read "0:1002" and the test would pass. Comparing the complete file records around the refused line covers the deleted versions too, because they remain versions of the same record until the Deleted directory is emptied.

I want one helper, expectRefused, that takes a snapshot, runs the line, takes a second snapshot and checks the answer together with the state. It is a free function and not a member of FileOperations, because the write-back test and the refused copy test open sites of their own with siteFromText. Passing the site and the session lets those tests and the fixture share the same rule. The answer itself still goes through expectAnswer, so the '~' convention keeps its meaning and no text check is loosened.

The refused copy test already shows another way to do this: it stores the output of SHOW FILE before the command and compares it afterwards. I keep that comparison there, since it pins what a client sees, but I do not want to spread it to the other places. It depends on the listing printing whatever has changed, and it says nothing about the write-back request. The records from TemporarySite::model() are the more direct source, and Record has an equality operator that covers its fields and its children.

Comparing the whole SiteModel would be shorter, since it has an equality operator as well. I decide against it because the model also holds things these commands do not own, and an engine may have good reason to note something there even for a refused line. The claim I want to pin is narrower: the "file" records and the WRITE_BACK value do not move. On a mismatch, the failure message carries the command line, which is enough to find the faulty handler.

There is one lifetime detail to respect. SiteModel::value returns a string_view and records returns a reference, so both must point into a model that is still alive. The helper keeps the two snapshots as named local values for its whole body, which makes the comparisons safe. The cost is two copies of a small model per refused line, and that does not matter in a test.

In the table loop, a leading '~' marks a refusal, so those rows can go to expectRefused while the others keep the plain comparison. This leaves the rows and their order alone. It does mean that a future row using '~' for a long successful answer would be treated as a refusal and would probably fail. I put a comment at the branch so that whoever adds such a row knows why.

The table alone is not enough, because a refused purge of the backup or deleted directory proves little when hist.dat has nothing there. A separate test therefore archives version 0, backs up version -1 and deletes version -3 of the four versions the fixture creates by default. It first asserts that the two copies exist and that the deleted listing is "0:1001". Then it runs the refused purges, copies and one delete. The DELETE of version -3 is a good case here, because after the first deletion only 0, -1 and -2 are live, so the same number must now answer XTNOFIND.

That test ends with REMOVE FILE /REPORT and expects one removed version. This confirms through the command language that the deleted version really survived the refusals, including the purge of the Deleted directory. I check the copies before deleting anything, so the test makes no assumption about how a deleted version keeps its extents or its descriptor.

For the write-back, the test already queues a request for 2 drives and reads "2 drives" back. After that point, refused drive counts of 0, 101P and 5X should leave the request standing, and so should /ALL where the release does not allow it. Reading "2 drives" once more at the end states the expected value outright instead of relying only on before and after being equal. The message ids on the older release should be the same ones, since the value rules probably do not depend on the release. No header has to change, because the snapshot, the comparison and the answer check are all available to these tests already.

@@ -33,6 +33,18 @@
     std::string text = sample.str();
     text.insert(text.find("[lock 40.1]"), file);
     return text;
+}
+
+//! Runs a line that must be refused with the answer expected (written as expectAnswer takes it), and checks that the
+//! refusal left the catalogued files, with their versions and extents, and the write-back request as they were.
+void expectRefused(const TemporarySite& site, CommandSession& session, std::string_view line, const char* expected)
+{
+    const SiteModel before = site.model();
+    const std::string answer = replyText(session.execute(line));
+    const SiteModel after = site.model();
+    expectAnswer(line, answer, expected);
+    EXPECT_TRUE(after.records("file") == before.records("file")) << line << ": the catalogued files changed";
+    EXPECT_EQ(after.value("operations", "WRITE_BACK"), before.value("operations", "WRITE_BACK")) << line;
 }
 
 class FileOperations : public ::testing::Test
@@ -124,8 +136,13 @@
         {"BACKUP /DRIVES=1000", "~XCCIVVAL"},
         {"BACKUP /DRIVES=5X", "~XCCIVVAL"},
     };
-    for (const Case& c : cases)
-        expectAnswer(c.line, text(c.line), c.answer);
+    for (const Case& c : cases) {
+        // The answers given in part are the refusals: they must change nothing either.
+        if (c.answer[0] == '~')
+            expectRefused(m_site, *m_session, c.line, c.answer);
+        else
+            expectAnswer(c.line, text(c.line), c.answer);
+    }
 }
 
 TEST_F(FileOperations, CopiesAreExtentsInTheCopyToVSETWithTheDescriptorAndIncremental)
@@ -156,7 +173,7 @@
     auto session = site.engine().openSession("ADMIN");
     ASSERT_EQ(replyText(session->execute("CREATE VSET PRIMARY2 /DIRECTORY=PRIMARY /REPORT")), "VSET PRIMARY2 Created");
     const std::string before = replyText(session->execute("SHOW FILE * /GROUP=* /VERSION=* /FULL /EXTENT /XML"));
-    EXPECT_NE(replyText(session->execute("ARCHIVE \"*\" /GROUP=* /REPORT")).find("XCCIVVAL"), std::string::npos);
+    expectRefused(site, *session, "ARCHIVE \"*\" /GROUP=* /REPORT", "~XCCIVVAL");
     EXPECT_EQ(replyText(session->execute("SHOW FILE * /GROUP=* /VERSION=* /FULL /EXTENT /XML")), before);
     EXPECT_NE(replyText(session->execute("ARCHIVE \"pay*\" /GROUP=* /REPORT")).find("2 file versions archived"),
               std::string::npos);
@@ -176,7 +193,7 @@
     EXPECT_NE(text("UNDELETE \"hist.dat\" /REPORT /GROUP=USERS").find("version 0 Undeleted"), std::string::npos);
     EXPECT_EQ(listed("hist.dat"), (std::vector<std::string>{"-1:1002", "0:1004"}));
     text("DELETE \"hist.dat\" /VERSION=0 /GROUP=USERS");
-    EXPECT_NE(text("DELETE \"hist.dat\" /VERSION=-1 /GROUP=USERS").find("XTNOFIND"), std::string::npos);
+    expectRefused(m_site, *m_session, "DELETE \"hist.dat\" /VERSION=-1 /GROUP=USERS", "~XTNOFIND");
     EXPECT_EQ(listed("hist.dat"), std::vector<std::string>{"0:1002"});
 }
 
@@ -212,6 +229,38 @@
     EXPECT_NE(m_site.model().find("file", "Notes & <drafts>.txt"), nullptr);
 }
 
+TEST_F(FileOperations, RefusalsLeaveTheCopiesAndTheDeletedVersions)
+{
+    // Something in every directory, so that a refusal that came too late would have something to destroy.
+    text("ARCHIVE \"hist.dat\" /GROUP=USERS /VERSION=0");
+    text("CREATE BACKUP \"hist.dat\" /GROUP=USERS /VERSION=-1");
+    ASSERT_EQ(copies("hist.dat"),
+              (std::vector<std::string>{"MIA001:A (none)", "MIA001:A (none)", "MIA001:A TFA001:A (BACKUP)",
+                                        "MIA001:A OEB001:B (ARCHIVED)"}));
+    text("DELETE \"hist.dat\" /VERSION=-3 /GROUP=USERS");
+    ASSERT_EQ(listed("hist.dat", true), std::vector<std::string>{"0:1001"});
+
+    struct Case
+    {
+        const char* line;
+        const char* answer;
+    };
+    const Case refused[] = {
+        {"PURGE \"hist.dat\" /GROUP=* /DIRECTORY=Primary /KEEP=0", "~XCCIVVAL"},
+        {"PURGE \"hist.dat\" /GROUP=* /DIRECTORY=Archive /KEEP=65537", "~XCCIVVAL"},
+        {"PURGE \"hist.dat\" /GROUP=* /DIRECTORY=Backup", "~XCCIVVAL"},
+        {"PURGE \"hist.dat\" /GROUP=* /DIRECTORY=Deleted /KEEP=1", "~XCCIVVAL"},
+        {"ARCHIVE \"hist.dat\" /GROUP=* /TO_VSET=BACKUP1", "~XCCIVVAL"},
+        {"ARCHIVE \"hist.dat\" /GROUP=* /TO_VSET=NOSUCH", "~XTNOFIND"},
+        {"CREATE BACKUP \"hist.dat\" /GROUP=* /NORECORD", "~XCCIVQUAL"},
+        {"DELETE \"hist.dat\" /VERSION=-3 /GROUP=USERS", "~XTNOFIND"}, // three live versions are left
+    };
+    for (const Case& c : refused)
+        expectRefused(m_site, *m_session, c.line, c.answer);
+    // The deleted version is still there to be removed.
+    EXPECT_EQ(text("REMOVE FILE /REPORT"), "Deleted directory emptied: 1 file version removed.");
+}
+
 TEST(FilePurge, ThePrimaryDirectoryHoldsTheFilesOfPrimaryVSETsOnly)
 {
     auto site = siteFromText(sampleWithHistory(3, {}, "ARCHIVE1", "ARFS"));
@@ -244,6 +293,12 @@
             << release;
         EXPECT_EQ(replyText(session->execute("BACKUP /DRIVES=2")), "%QN-S-XWOK, write-back request queued on 2 drives");
         EXPECT_EQ(site.model().value("operations", "WRITE_BACK"), "2 drives");
+        // A refused request does not take the place of the one queued before it.
+        for (const char* line : {"BACKUP /DRIVES=0", "BACKUP /DRIVES=101P", "BACKUP /DRIVES=5X"})
+            expectRefused(site, *session, line, "~XCCIVVAL");
+        if (!allowed)
+            expectRefused(site, *session, "BACKUP /DRIVES=100P /ALL", "~XCCIVQUAL");
+        EXPECT_EQ(site.model().value("operations", "WRITE_BACK"), "2 drives") << release;
     }
 }
 
